The recording device answers DS_OK to requests that the sound interface rules out. It creates buffers in formats other than 8 or 16 bit PCM, mono or stereo, at a supported rate, and buffers above the maximum size. It takes a play position at or past the end of the data, and volumes and frequencies outside their ranges. GetFormat also reports success when the caller's record is too small and nothing was copied. A rules test can therefore pass on a mistake that should fail. These requests should return a fitting error and leave the buffer unchanged, while valid requests keep working.

The recording device stands in for a real sound device in tests, so its return codes matter as much as its silence. At present it is far more lenient than the interface it implements. CreateSoundBuffer checks its pointers and the lower bound DSBSIZE_MIN, then builds a buffer from whatever format it is given. SetCurrentPosition stores any number, SetVolume and SetFrequency ignore their argument, and GetFormat returns DS_OK whether or not it copied anything. A caller that checks the HRESULT learns nothing from these calls.

The header dsound.h already states most of the limits. CreateSoundBuffer takes PCM of 8 or 16 bits, with 1 or 2 channels, from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX. Volume runs from DSBVOLUME_MIN to 0, which is DSBVOLUME_MAX, and DSBFREQUENCY_ORIGINAL is a special value that returns to the format's own rate. I take the limits from those constants rather than writing numbers into the recorder, so there is only one definition of each range. Pan is different: the header says that values beyond full left or right act as full, so an extreme pan is legal and SetPan should not start refusing it.

For the format I want a small predicate in the anonymous namespace, and CreateSoundBuffer returns DSERR_BADFORMAT when it fails. Folding this into the existing condition would be shorter, but that condition returns DSERR_INVALIDPARAM, and a wrong format would then look the same as a missing pointer. The tests of the platform device already expect DSERR_BADFORMAT from CreateSoundBuffer, so the separate code also matches what the program uses elsewhere. The order matters: the pointer checks must come first, because the predicate dereferences lpwfxFormat. The upper bound DSBSIZE_MAX belongs with the size check, ahead of the allocation.

Take a description with a PCM format of 24 bits, stereo, 44100 Hz, and 88200 bytes of data. Today the pointers are set and 88200 is above DSBSIZE_MIN, so the call returns DS_OK and hands out a buffer. With the format test it returns DSERR_BADFORMAT and creates nothing. The same description with 16 bits satisfies every condition and still gets its buffer. I leave nAvgBytesPerSec and nBlockAlign out of the test, because the header makes no promise about them and refusing them could break a sound that loads today.

SetCurrentPosition is the case where bad input also distorts state. With 88200 bytes of data, position 176400 is stored in m_position, and m_started is then moved back by the time that position represents. A one-shot buffer would then probably count as finished as soon as its status is read, which hides the caller's mistake. With a bound at m_data.size(), 176400 gives DSERR_INVALIDPARAM before either member changes. Position 88200 is refused too, since the last valid byte is 88199. I prefer refusing to wrapping the value, because wrapping would hide the same mistake. Position 0, which the SOUND code uses to restart, remains valid because no buffer is smaller than DSBSIZE_MIN.

SetVolume and SetFrequency still store nothing, so the getters keep their present answers and only the return code for bad values changes. A volume of 500 gives DS_OK today and DSERR_INVALIDPARAM afterwards, while -2000 stays fine. A frequency of 50 is refused, just as the platform's buffer refuses it, but 0 has to be let through explicitly because it lies below DSBFREQUENCY_MIN.

GetFormat needs a little care. A null format pointer is a reasonable way to ask for the size alone, so it should still succeed. When a record is passed with, say, 16 bytes, the 18-byte structure does not fit; today nothing is copied and DS_OK comes back. I want DSERR_INVALIDPARAM there, with written still set to the required size so that the caller can correct itself. The existing call with sizeof wf and a null written pointer is unaffected.

Tests should pin both sides of each bound: volumes -10000 and 0 against -10001 and 1, frequencies 0, 100 and 200000 against 99 and 200001, and the last byte of the buffer against its size. They should also check that a refused position leaves GetCurrentPosition unchanged. The remaining risk is a test that loads an unsupported format through the recording device. That is unlikely, since compressed data is converted to 16-bit PCM while loading, but the wave tests should be checked for it.

@@ -24,6 +24,15 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// The formats that IDirectSound::CreateSoundBuffer promises to take: PCM of 8 or 16 bits, mono or
+// stereo, at a rate from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX.
+bool IsBufferFormat(const WAVEFORMATEX& wf)
+{
+    return wf.wFormatTag == WAVE_FORMAT_PCM && (wf.nChannels == 1 || wf.nChannels == 2) &&
+           (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16) && wf.nSamplesPerSec >= DSBFREQUENCY_MIN &&
+           wf.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
 // m_started is the tick at which position 0 would have sounded. Elapsed time since then, turned
@@ -96,6 +105,10 @@
     }
     HRESULT SetCurrentPosition(DWORD position) override
     {
+        // A position at or past the end is refused before anything changes. Stored, it would make a
+        // one-shot look played out at once.
+        if (position >= m_data.size())
+            return DSERR_INVALIDPARAM;
         m_position = position;
         // Rebasing the start lets a playing buffer carry on from the new position.
         m_started = GetTickCount() - PositionMs();
@@ -112,13 +125,26 @@
         return DS_OK;
     }
     // Volume and frequency are not stored: GetVolume gives 0 and GetFrequency the format's rate.
-    HRESULT SetVolume(LONG) override { return DS_OK; }
+    // Values outside the interface's ranges are still refused, so that a caller's mistake shows.
+    HRESULT SetVolume(LONG volume) override
+    {
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+            return DSERR_INVALIDPARAM;
+        return DS_OK;
+    }
     HRESULT GetVolume(LONG* volume) override
     {
         *volume = 0;
         return DS_OK;
     }
-    HRESULT SetFrequency(DWORD) override { return DS_OK; }
+    HRESULT SetFrequency(DWORD frequency) override
+    {
+        // DSBFREQUENCY_ORIGINAL lies below the range but is a valid request.
+        if (frequency != DSBFREQUENCY_ORIGINAL &&
+            (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
+            return DSERR_INVALIDPARAM;
+        return DS_OK;
+    }
     HRESULT GetFrequency(DWORD* frequency) override
     {
         *frequency = m_format.nSamplesPerSec;
@@ -132,10 +158,14 @@
     }
     HRESULT GetFormat(LPWAVEFORMATEX format, DWORD bytes, DWORD* written) override
     {
-        if (format && bytes >= sizeof(WAVEFORMATEX))
-            *format = m_format;
+        // The size is given even on failure, so that the caller learns what is needed. A null format
+        // asks for the size alone.
         if (written)
             *written = sizeof(WAVEFORMATEX);
+        if (format && bytes < sizeof(WAVEFORMATEX))
+            return DSERR_INVALIDPARAM;
+        if (format)
+            *format = m_format;
         return DS_OK;
     }
 
@@ -180,9 +210,13 @@
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, void*) override
     {
+        if (!desc || !buffer || !desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN ||
+            desc->dwBufferBytes > DSBSIZE_MAX)
+            return DSERR_INVALIDPARAM;
+        // A format of its own error, so that it is not taken for a bad pointer or size.
+        if (!IsBufferFormat(*desc->lpwfxFormat))
+            return DSERR_BADFORMAT;
         // The new buffer copies the format and has one reference, which the caller owns.
-        if (!desc || !buffer || !desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN)
-            return DSERR_INVALIDPARAM;
         *buffer = new RecordingBuffer(desc->dwBufferBytes, *desc->lpwfxFormat);
         return DS_OK;
     }
